AddGlyphTextButtonStyle writes the icon and the caption of its button inline, inside nested blocks, so it is hard to see which object a property line belongs to and where that object ends. AddBottomTextButtonStyle writes its caption inline in the same way, and the lines that open a client-aligned text object are spelled out both for labels and for the icon button's caption. Restructure these text and icon objects so that each can be read and changed separately. The exported style text must stay exactly as it is, including line order, and the three entry points must keep their signatures.

The three entry points here write style text through StyleTextWriter, where an object stays open until its guard goes out of scope. That makes C++ scopes part of the output: a closing brace in the wrong place moves an `end` line, and with it the nesting of everything that follows. In AddGlyphTextButtonStyle this has become hard to follow, because the root, the icon and the caption all live in one body and each of them depends on its own brace.

The icon branch is the densest part. Inside `if (glyph)` it asks HasStates, fills an IconPicture with two lambdas, opens the picture, and then writes the glow pair while `picture` is still in scope. The caption branch follows at the same level with its own guard, optional margins, colours, optional shadow, font and glow. Someone who wants to change only the icon has to read past the caption and work out which guard is alive at each line.

The second awkwardness is repetition. The label's text object and the icon button's caption open with the same four properties in the same order: StyleName `text`, Align `Client`, Locked true, HitTest false. Only the class name differs: `TStyleTextObject` or `TText` for a label, `TButtonStyleTextObject` for the caption. Nothing in the code says that these two openings belong together, so a change to one can easily miss the other.

I want one function per object, with the function body as the scope of that object. WriteGlyphIcon writes the icon with its glow, WriteGlyphCaption writes the caption beside it, and WriteBottomCaption writes the caption below the picture. Each closes its object when it returns, so the entry point becomes a sequence of calls and its own root guard is the only one left to track in the icon button.

The shared opening becomes OpenClientText, which takes the class name and hands the open guard back. It has to return the guard rather than close it, because both users add lines of their own afterwards. ObjectScope has a move constructor and is marked nodiscard, so returning it is an intended use, and a caller that drops the result gets a compiler warning. WriteRoot in ButtonParts already hands back an ObjectScope in the same manner.

The bottom caption looks like a third candidate for OpenClientText, but it is not one. It is aligned `Bottom`, and it writes HitTest before Locked, the reverse of the other two. A helper with an alignment parameter would swap those two lines in the exported text. The parser probably does not care about property order, but the text is what this program produces and a restructuring has no reason to change it. So WriteBottomCaption keeps its own opening, with a comment saying that the order differs.

I also considered one general caption function for both button kinds, with flags for height, margins, shadow and glow. The two captions differ in more than options, though: the bottom one writes its font before its colours, while the icon button writes colours, then shadow, then font. A merged function would need a branch for nearly every line, which is worse than two short functions that each read from top to bottom.

The icon's lambdas need some care when they move. They capture by reference, and WriteIconPicture calls them while it writes the picture. In the new function the writer, the glyph, the margins pointer and the IconPicture are all alive for the whole body, so the captures stay valid. I keep the null check on the margins inside the Margins lambda, so the member always holds something callable, even for a face without content margins. An empty std::function would throw if it were called.

The rule for where the margins go moves over unchanged. A stateful icon uses MarginsAt::AfterLookup and a plain one uses MarginsAt::Nowhere, so a plain icon still asks for no content margins. The glow rule moves with it too: the given glyph glow is used when there is one, otherwise the speed button's, at softness 0.3. The caption's own glow stays at 0.2 and has no fallback.

Take a stateful glyph, a face whose content margins are left 4, top 3, right 5 and bottom 2, showText true, and no shadow. Today the icon gets Align `Left` and its picture's width, then after the lookup margins of 4, 3, 2 and 2, because the right margin is replaced by 2. The caption then gets margins of 0, 3, 5 and 2, because its left margin is replaced by 0. In the new functions the same two calls run with the same arguments in the same order, so the values and their positions are identical.

For the bottom caption, a tool font of size 8 gives a height of 22, since 21.6 rounds up. Today the caption writes Height 22 after Locked, then the `(5,2,5,2)` margins, the font and the colours. WriteBottomCaption receives the 22 as an argument instead of working it out again, because the entry point needs the same number for the fixed height of the whole style. The lines that come out are the same.

Closing order is the point I check most carefully. In the icon button the picture must close before the caption opens, or the caption would end up inside the icon. Today the end of the `if (glyph)` block does that; afterwards the return from WriteGlyphIcon does. The braces around the root stay, because the desktop label style has to come after the root's `end`. In the label and the bottom button, the last guard still closes just before the root's, since guards are destroyed in reverse order of construction.

The null cases stay where they are decided now. The entry point tests `glyph` and `showText` before it calls either function, so WriteGlyphIcon can take the glyph by reference. Margins, shadow and glow remain pointers, because each may be absent independently. Margins and glow have the same pointer type in both signatures, so the call sites need a careful look: swapping the two would compile.

The tests already call AddGlyphTextButtonStyle with and without a glyph and pass it a shadow and both glows, which covers most of the code that moves. What they should pin down is the structure: icon and caption as siblings under the root, the icon's glows inside the icon, and the label style outside the root on desktop targets. Comparing the lines for a stateful glyph with content margins would also catch a swapped argument. No caller has to change, because the signatures stay as they are and the new functions have internal linkage.

@@ -5,6 +5,8 @@
  * output when the face or label is null. The two button writers set the context's LookupName from
  * the face bitmap before any picture lines, so those lines take their SourceLookup from it.
  * CaptionHeight turns a font size into the caption row height that the bottom-caption form uses.
+ * The Write functions in the unnamed namespaces each write one whole object and close it before they
+ * return; OpenClientText hands its object back open, for the caller to fill.
  */
 #include "fmx-export/TextButtonStyles.h"
 
@@ -28,6 +30,18 @@
 using ExportDriver::Find;
 
 namespace {
+
+// Opens a text object that fills its parent and lets the mouse through. The caller writes its own
+// lines while it holds the returned guard.
+StyleTextWriter::ObjectScope OpenClientText(StyleTextWriter& w, const char* className)
+{
+    auto text = w.Object(className);
+    w.Str("StyleName", QStringLiteral("text"));
+    w.Ident("Align", "Client");
+    w.Bool("Locked", true);
+    w.Bool("HitTest", false);
+    return text;
+}
 
 // Null when the style has no such object; callers pass the result on unchecked as a glow.
 TSeStyleObject* SpeedButtonGlyphGlow(const ExportContext& c)
@@ -66,11 +80,7 @@
     // A label without a shadow stores null here, which clears any shadow left from an earlier
     // label.
     c.TextShadowObject = shadow;
-    auto text = w.Object(shadow ? "TStyleTextObject" : "TText");
-    w.Str("StyleName", QStringLiteral("text"));
-    w.Ident("Align", "Client");
-    w.Bool("Locked", true);
-    w.Bool("HitTest", false);
+    auto text = OpenClientText(w, shadow ? "TStyleTextObject" : "TText");
     const TFont& font = *label->Font();
     w.Ident("Font.Size", FontSizeToStr(c, font));
     // The family is taken from the style's static-text font, not from the label's own font, and
@@ -88,6 +98,25 @@
         WriteShadowOffset(w, "Shadow", *shadow, !ShadowBelow(*shadow));
     }
 }
+
+namespace {
+
+// The caption row below the picture. It does not use OpenClientText: it is aligned to the bottom and
+// writes HitTest before Locked.
+void WriteBottomCaption(StyleTextWriter& w, const ExportContext& c, const CaptionLook& look, int height)
+{
+    auto caption = w.Object("TButtonStyleTextObject");
+    w.Str("StyleName", QStringLiteral("text"));
+    w.Ident("Align", "Bottom");
+    w.Bool("HitTest", false);
+    w.Bool("Locked", true);
+    w.Int("Height", height);
+    w.RectText("Margins", QStringLiteral("(5,2,5,2)"));
+    WriteTargetFont(w, c, *look.Font);
+    WriteCaptionColors(w, look);
+}
+
+} // namespace
 
 void AddBottomTextButtonStyle(ExportContext& c, TSeButtonObject* face, TSeTextObject* text, const QString& styleName)
 {
@@ -111,16 +140,50 @@
         w.Ident("Align", "Client");
         WriteStatePictureLines(w, c, *face, false);
     }
-    auto caption = w.Object("TButtonStyleTextObject");
-    w.Str("StyleName", QStringLiteral("text"));
-    w.Ident("Align", "Bottom");
-    w.Bool("HitTest", false);
-    w.Bool("Locked", true);
-    w.Int("Height", captionHeight);
-    w.RectText("Margins", QStringLiteral("(5,2,5,2)"));
+    WriteBottomCaption(w, c, look, captionHeight);
+}
+
+namespace {
+
+// The icon at the left with its glow pair inside. Only an icon with states takes the face's content
+// margins, with 2 pixels at the right towards the caption.
+void WriteGlyphIcon(StyleTextWriter& w, ExportContext& c, TSeButtonObject& glyph, const TSeStyleObject* margins,
+                    const TSeStyleObject* glow)
+{
+    const bool stateful = HasStates(glyph);
+    IconPicture icon;
+    icon.Stateful = stateful;
+    icon.Align = [&] {
+        w.Ident("Align", "Left");
+        w.Int("Width", LinkWidth(*glyph.Bitmap()));
+    };
+    icon.Margins = [&] {
+        if (margins)
+            WriteContentMargins(w, *margins, {}, 2);
+    };
+    icon.Where = stateful ? MarginsAt::AfterLookup : MarginsAt::Nowhere;
+    auto picture = WriteIconPicture(w, c, glyph, icon);
+    // Falls back to the speed button's glyph glow when none is given, at 0.3 against the
+    // caption's 0.2.
+    WriteGlowPair(w, c, glow ? glow : SpeedButtonGlyphGlow(c), "0.3");
+}
+
+// The caption beside the icon: the face's content margins without the left one, then colours, shadow,
+// font and glow pair. Margins, shadow and glow may each be null.
+void WriteGlyphCaption(StyleTextWriter& w, const ExportContext& c, const CaptionLook& look,
+                       const TSeStyleObject* margins, const TSeTextObject* shadow, const TSeStyleObject* glow)
+{
+    auto caption = OpenClientText(w, "TButtonStyleTextObject");
+    if (margins)
+        WriteContentMargins(w, *margins, 0);
+    WriteCaptionColors(w, look);
+    if (shadow)
+        WriteCaptionShadow(w, *shadow);
     WriteTargetFont(w, c, *look.Font);
-    WriteCaptionColors(w, look);
-}
+    WriteGlowPair(w, c, glow, "0.2");
+}
+
+} // namespace
 
 void AddGlyphTextButtonStyle(ExportContext& c, TSeButtonObject* face, TSeButtonObject* glyph, TSeTextObject* text,
                              TSeTextObject* shadow, TSeStyleObject* glow, TSeStyleObject* glyphGlow,
@@ -140,38 +203,10 @@
         // The placeholder is 32 pixels on mobile targets and 16 elsewhere. Its glow is always the
         // speed button's, whatever glyphGlow holds.
         WriteLeftGlyphPlaceholder(w, c, "(3,1,1,1)", IsMobileTarget(c) ? 32 : 16, SpeedButtonGlyphGlow(c));
-        if (glyph) {
-            const bool stateful = HasStates(*glyph);
-            IconPicture icon;
-            icon.Stateful = stateful;
-            icon.Align = [&] {
-                w.Ident("Align", "Left");
-                w.Int("Width", LinkWidth(*glyph->Bitmap()));
-            };
-            icon.Margins = [&] {
-                if (margins)
-                    WriteContentMargins(w, *margins, {}, 2);
-            };
-            icon.Where = stateful ? MarginsAt::AfterLookup : MarginsAt::Nowhere;
-            auto picture = WriteIconPicture(w, c, *glyph, icon);
-            // Falls back to the speed button's glyph glow when none is given, at 0.3 against the
-            // caption's 0.2.
-            WriteGlowPair(w, c, glyphGlow ? glyphGlow : SpeedButtonGlyphGlow(c), "0.3");
-        }
-        if (showText) {
-            auto caption = w.Object("TButtonStyleTextObject");
-            w.Str("StyleName", QStringLiteral("text"));
-            w.Ident("Align", "Client");
-            w.Bool("Locked", true);
-            w.Bool("HitTest", false);
-            if (margins)
-                WriteContentMargins(w, *margins, 0);
-            WriteCaptionColors(w, look);
-            if (shadow)
-                WriteCaptionShadow(w, *shadow);
-            WriteTargetFont(w, c, *look.Font);
-            WriteGlowPair(w, c, glow, "0.2");
-        }
+        if (glyph)
+            WriteGlyphIcon(w, c, *glyph, margins, glyphGlow);
+        if (showText)
+            WriteGlyphCaption(w, c, look, margins, shadow, glow);
     }
     // Runs after the root block closes, so the label style is written as a separate object after
     // the button style, and never on mobile targets.
